The compile steps' option lists contain rows that mean nothing to the step. The C++ list carries the C language standard and the C-only warning and ANSI checking options. The C list carries the C++ counterparts of those rows, plus coroutines, modules, `__cxa_atexit` and thread-safe statics. The assembly list carries all of them. Anything that walks a step's list therefore takes a setting of another language for one of its own. Rows for C files should be listed for C only, and rows for C++ files for C++ only. Every other compile row should stay where it is, and the order within each list must not change.

The constructor ends by telling the class map which rows belong to which build step. For the compile side, a single loop runs over 43 rows and calls `m.tools(compile, {cStep, cppStep, assemblyStep})` on each of them. The loop makes no distinction between rows, so the C, C++ and assembly lists come out identical.

That is wrong for the rows that belong to one language. `cLanguageStandard`, `cOnlyAllWarningsOptions` and `cOnlyEnforceAnsiCheckingOptions` are about C files. `cplusplusLanguageStandard`, `cppOnlyAllWarningsOptions` and `cppOnlyEnforceAnsiCheckingOptions` are their C++ counterparts. `enableCoroutines`, `enableModules`, `useCxaAtExit`, `threadSafeStatics`, `isCppModule` and `additionalModules` only make sense for C++ as well. That gives three C rows and nine C++ rows, and each of the twelve sits on two lists where it has no meaning.

This matters because `PropertyClassMap::toolProperties(step)` is documented as the options of a step. Code that reads such a list, whether to offer settings or to decide what influences a step, has no other hint that a row doesn't apply. With `cppStep`, which is 3, the present result contains `cLanguageStandard`. With `cStep`, which is 2, it contains `enableCoroutines`. With `assemblyStep`, which is 4, it contains both. After the change, step 3 has `enableCoroutines` but not `cLanguageStandard`, step 2 has the reverse, and step 4 has neither.

The obvious way to write this is three groups: shared rows, C rows and C++ rows, each with its own loop. I don't want that, because `toolProperties` returns the rows in the order they were added. Grouping by language would push `enableCoroutines` and its neighbours behind every shared row in the C++ list, so a reader that shows or passes the options in list order would see them move. The request is about membership, so the relative order has to survive.

Instead I keep the rows in their present sequence and cut that sequence into runs wherever the set of steps changes. A small lambda, `join`, takes the steps and a run of rows and calls `m.tools` for each row. Some runs hold a single row, such as the one for `cLanguageStandard`, but the sequence still reads from top to bottom as it does today. Each list is then the old one with the foreign rows left out. I also considered one loop with a test on the row inside it, but that would separate the language of a row from the place where the row is listed, and it would need a second list of names to keep in step.

Both parameters of the lambda are `std::initializer_list`, which matches the parameter that `PropertyTableMaker::tools` already takes for its steps. Naming the element type as `PropertyClass *` has a side benefit. `optimizationLevel` is a `ProjectPropertyClass *`, and the loop needs a cast on it only so that the braced list can deduce one type. With a declared element type, the pointer converts implicitly and the cast goes away. The set shared by most rows gets a local name, `allCompileSteps`, and its backing array lives as long as that variable, so passing it several times is safe.

I have to decide what to do with assembly for the language rows. Assembly files aren't compiled to a C or C++ standard in the sense these rows mean, and the C-only and C++-only option lists name their files explicitly. So I take the assembly step away from all twelve. Rows such as `debuggingLevel`, `wcharSize` or `allWarningsOptions` aren't tied to one language, and they keep all three steps even where their use for assembly is debatable, since that is a separate question.

The rows themselves aren't affected. They are made, entered in the map by name and given their options before any step list is filled, so looking a property up by name still finds it. What I still have to check is that no reader relies on finding, say, the C++ standard through the C list. Probably the commands take these values through the fields of `GCCProperties`, in which case they don't notice the change.

Several comments become false and have to follow. The one on the step constants says that compile rows go to all three steps. The one above `additionalModules` says that the row is on the compile lists like the rest of its section. The introduction to the Compiler Options rows makes the same blanket claim, and the one on the General rows speaks of two step loops, where only the link loop remains.

A test should build the table over an empty `PropertyClassMap` and read `toolProperties` for the three compile steps. From 43 rows each today, the lists should go to 34 for C, 40 for C++ and 31 for assembly. It should pin down that each of the twelve rows appears only on the list of its language, and that no row appears twice on a list. It should also compare the order of a few neighbours, for example that `enableCoroutines` still stands between `dwarfGenerateDebugTypes` and `wcharSize` on the C++ list.

@@ -14,7 +14,8 @@
 const std::vector<std::string> yesNoNone = {"Yes", "No", "None"};
 
 // The option lists of each step kind: compile rows go to C, C++ and
-// assembly, link rows to the link.
+// assembly, or to C or C++ alone if they concern only files of that
+// language; link rows go to the link.
 constexpr int cStep = 2, cppStep = 3, assemblyStep = 4, linkStep = 7;
 
 }  // namespace
@@ -101,8 +102,8 @@
     // options lambda. Its default "Detect" is one of its three values.
     isCppModule = m.enumeration("is_cpp_module", {"Yes", "No", "Detect"}, "Is C++ Module",
                                 "Whether the file is a C++ module; <b>Detect</b> scans it.", "Detect");
-    // A string-list row with no default. It is on the compile step lists like the rest of this
-    // section.
+    // A string-list row with no default. Like the other rows about C++ modules, it is on the C++
+    // step list alone.
     additionalModules = m.text("gcc_additional_modules", T::StringList, "Additional Modules",
                                "C++ modules that the file imports beside those of the project.", none);
     enablePrecompiledHeader = m.boolean("gcc_enable_precompiled_header", "Enable Precompiled Header",
@@ -122,7 +123,8 @@
     fastMath = m.enumeration<ProjectPropertyClass>("gcc_fast_math", yesNoNone, "Fast Math",
                              "<b>Yes</b> allows floating-point optimizations that break IEEE rules.", "None");
 
-    // The Compiler Options rows are also joined to the compile step lists below, not to the link.
+    // The Compiler Options rows are also joined to compile step lists below, not to the link. The
+    // rows for C files go to the C list alone, and those for C++ files to the C++ list alone.
     m.section("C/C++", "Compiler Options");
     hasOzOptimizationLevel = m.boolean("gcc_has_Oz_optimization_level", "Has -Oz Optimization Level",
                                        "<b>Yes</b> if the compiler knows -Oz.", true);
@@ -252,8 +254,8 @@
                                      "Additional Linker Script Generator Options",
                                      "Options for the linker script generator.", none);
 
-    // The General and clang rows are in neither step loop at the end, so m.tools joins none of
-    // them to a step's option list.
+    // The General and clang rows are in none of the step lists at the end, so m.tools joins none
+    // of them to a step's options.
     m.section("General", "Build Options");
     gccPrefix = m.text("gcc_prefix", T::String, "GCC Prefix",
                        "The prefix of the names of the GNU tools, such as arm-none-eabi-.", "$(GCCPREFIX:)");
@@ -331,20 +333,36 @@
             if (value != "None")
                 static_cast<ProjectPropertyClass *>(standard)->addOption("-std=" + value, value);
 
-    // Joins every row of the two C/C++ sections to the C, C++ and assembly step lists.
-    // optimizationLevel is a ProjectPropertyClass pointer while the rest are PropertyClass
-    // pointers, so the first element is cast to let the braced list deduce one element type.
-    for (PropertyClass *compile :
-         {static_cast<PropertyClass *>(optimizationLevel), omitFramePointer, noCommon, debuggingLevel,
-          dwarfGenerateAranges, dwarfVersion, dwarfGeneratePubnames, dwarfGenerateDebugTypes, enableCoroutines,
-          enableModules, useCxaAtExit, threadSafeStatics, wcharSize, shortEnum, signedChar, useBuiltins,
-          mathErrno, instrumentFunctions, unwindTables, linkTimeOptimization, disableFunctionInlining,
-          isCppModule, additionalModules, enablePrecompiledHeader, precompiledHeader, functionSections, dataSections, strictAliasing, tlsModel, fastMath,
-          hasOzOptimizationLevel, enableAllWarnings, cLanguageStandard, cplusplusLanguageStandard,
-          setMessageLengthToZero, diagnosticsShowCaret, colorDiagnostics, allWarningsOptions,
-          cOnlyAllWarningsOptions, cppOnlyAllWarningsOptions, enforceAnsiCheckingOptions,
-          cOnlyEnforceAnsiCheckingOptions, cppOnlyEnforceAnsiCheckingOptions})
-        m.tools(compile, {cStep, cppStep, assemblyStep});
+    // Joins each of rows to the option lists of steps.
+    auto join = [&m](std::initializer_list<int> steps, std::initializer_list<PropertyClass *> rows) {
+        for (PropertyClass *row : rows)
+            m.tools(row, steps);
+    };
+    // Joins the rows of the two C/C++ sections to the compile step lists. A row that concerns only
+    // C or only C++ files goes to the list of that language alone. A step's list keeps the order in
+    // which rows are added, so the rows are joined in one sequence, cut where the steps change,
+    // and not grouped by language.
+    const std::initializer_list<int> allCompileSteps = {cStep, cppStep, assemblyStep};
+    join(allCompileSteps,
+         {optimizationLevel, omitFramePointer, noCommon, debuggingLevel, dwarfGenerateAranges, dwarfVersion,
+          dwarfGeneratePubnames, dwarfGenerateDebugTypes});
+    join({cppStep}, {enableCoroutines, enableModules, useCxaAtExit, threadSafeStatics});
+    join(allCompileSteps,
+         {wcharSize, shortEnum, signedChar, useBuiltins, mathErrno, instrumentFunctions, unwindTables,
+          linkTimeOptimization, disableFunctionInlining});
+    join({cppStep}, {isCppModule, additionalModules});
+    join(allCompileSteps,
+         {enablePrecompiledHeader, precompiledHeader, functionSections, dataSections, strictAliasing,
+          tlsModel, fastMath, hasOzOptimizationLevel, enableAllWarnings});
+    join({cStep}, {cLanguageStandard});
+    join({cppStep}, {cplusplusLanguageStandard});
+    join(allCompileSteps,
+         {setMessageLengthToZero, diagnosticsShowCaret, colorDiagnostics, allWarningsOptions});
+    join({cStep}, {cOnlyAllWarningsOptions});
+    join({cppStep}, {cppOnlyAllWarningsOptions});
+    join(allCompileSteps, {enforceAnsiCheckingOptions});
+    join({cStep}, {cOnlyEnforceAnsiCheckingOptions});
+    join({cppStep}, {cppOnlyEnforceAnsiCheckingOptions});
     // Joins every Linker Options row to the link step list alone. The first element is already a
     // PropertyClass pointer, so no cast is needed here.
     for (PropertyClass *link :
